The table benchmark times a single post in tables of 100, 1,000 and 10,000 rows only as an edit of an existing row. Inserting a row in the midst of a table and deleting one are not timed, although both change which rows a data block holds. Please measure them at the same three table sizes, with separate times for insert and delete, and show how much the table file grows over many such pairs. The case must also run once on a few rows with --small. Names of the existing cases should stay the same.

The header comment promises the CPU of one post in tables of three sizes, on the ground that a post writes only the blocks it changed. The case behind that promise is PostInTableOf, and its own comment says that the post is an edit of one row. An edit is the easiest kind of post for that claim, because the record keeps its place and its size. The benchmark therefore supports the claim for one kind of post and says little about the others.

Inserts and deletes are different. The Table interface says that insert() puts the new row before the current one, and the table keeps a row count for each data block. An insert into a full block probably needs another block, and a delete leaves a block with one row fewer. If either operation started to cost more as the table grows, or if repeated pairs left the file much larger, no figure here would show it.

I want a case that inserts one row and deletes it again in every round. Pairing them keeps the table at its starting row count whenever a round begins. Inserting alone would distort the small size badly: 1,000 inserts into a table of 100 rows would leave 1,100 rows, and the result would no longer describe a table of 100. Deleting alone would empty that table after 100 rounds.

I considered giving PostInTableOf a second argument for the kind of post. That would append the argument to the names Google Benchmark prints, so PostInTableOf/100 would become a different name, and anyone who filters or compares by name would lose the old series. A case of its own, InsertAndDeleteInTableOf, leaves the existing names alone. It also lets me report counters that make no sense for an edit.

The benchmark's own time column can only cover the whole pair. I therefore take steady_clock readings before the insert, after its post and after the delete, and sum the two intervals separately. They become us_per_insert and us_per_delete. These are wall-clock averages, so they include waiting for the disk, while the CPU column still describes the pair together. Pausing and resuming the benchmark timer would add its own overhead in every round and would still give only one figure per case.

The position follows the same formula as the edit case, 1 + (i * 7919) % rows, so both cases spread their work over the table in the same way. With 100 rows, round 0 uses record 1 and round 1 uses record 20, since 7919 % 100 is 19. With 10,000 rows, round 1 uses record 7920. At 1,000 rounds the product stays below eight million, so int is wide enough.

Take round 1 with 100 rows as an example. PostInTableOf goes to record 20 and posts an edit there, and the table has 100 rows throughout. The new case goes to record 20 as well, inserts a row before it with Verbindung 1 and LokalerPort 1001, and posts, so the table holds 101 rows. It then deletes record 20 and is back at 100. I set the record number again before the delete instead of trusting where post() leaves the cursor. The new row takes the number of the row it was put before, so this removes exactly the row just inserted.

For the file size I compare the `.db` file after the rounds with its size once the table has been filled, and report the quotient as db_growth. This is the same kind of comparison the memo case makes for the blob file. A value of 1 means that the pairs left the file as large as they found it. I set no limit in code, because how full the blocks stay after a split is the table layer's decision, and a benchmark should report that rather than judge it.

The inserted row needs the same field values as an appended one. At present AppendConnection calls append(), sets four fields and posts, all in one function, so an insert cannot use it. I move the field values into SetConnection and let AppendConnection call it between append() and post(). The sequence of calls for an appended row stays the same, so the cases that append rows do the same work as before.

The new case also needs a filled table to start from, and the batch that fills one is already written out twice, in PostInABatch and in PostInTableOf. A third copy would be one too many, so FillConnections takes it over and all three use it. PostInABatch still opens the batch after creating the table and closes it before reading recordCount(), so what it times does not change. The conversion of state.range(0) to int is safe for 10,000 rows.

On registration I reuse the sized helper with 100, 1000 and 10000, and with 20 for --small. Each round contains two posts, so I use 1,000 rounds where the edit case uses 2,000. That gives the same number of posts per size and keeps the added run time moderate. The items processed are counted as two per round for the same reason, so the rate stays in posts. Under --small, times() returns 1, and the single round inserts before record 1 of 20 rows and deletes that row again.

The run with --small is what should pin this down: it has to pass through the insert, the second positioning, the delete and the counters without a TableError. At full size, the figures worth reading are us_per_insert and us_per_delete across the three sizes. Some growth may come from shifting rows in memory, since the table holds its rows there in order, so I do not state a goal for them in the comment. The header comment has to mention the new case, and the comment on PostInTableOf should point to it.

@@ -1,9 +1,11 @@
 // The table layer under load: 10,000 rows posted one by one and as one batch; the CPU of one post in
 // tables of 100, 1,000 and 10,000 rows (a post writes only the blocks it changed, so it should not grow
-// with the table); the blob file after 1,000 memo posts to one row against one compacted copy; and
-// opening every table of a project folder of 30 and of 300 tables, whose time per table should not grow
-// with the project (goal: 300 within 1.2 times 30). With --small (as the tests run every benchmark
-// once) each case runs once on a few rows, to show that it still runs; its figures mean nothing then.
+// with the table); one row inserted into tables of these sizes and deleted again, the insert and the
+// delete timed apart, and how far such pairs let the table file grow; the blob file after 1,000 memo
+// posts to one row against one compacted copy; and opening every table of a project folder of 30 and of
+// 300 tables, whose time per table should not grow with the project (goal: 300 within 1.2 times 30).
+// With --small (as the tests run every benchmark once) each case runs once on a few rows, to show that
+// it still runs; its figures mean nothing then.
 #include "GoogleBench.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/names.h"
@@ -32,13 +34,26 @@
     t.open();
 }
 
-void AppendConnection(Table& t, int i) {
-    t.append();
+// The values of connection i, set in the row being entered.
+void SetConnection(Table& t, int i) {
     t.fieldByName("Verbindung").setAsInteger(i % 5);
     t.fieldByName("Verbindungsname").setAsString("Verbindung " + std::to_string(i));
     t.fieldByName("Auftragsnummer0").setAsInteger(i % 199 + 1);
     t.fieldByName("LokalerPort").setAsInteger(1000 + i % 1000);
+}
+
+void AppendConnection(Table& t, int i) {
+    t.append();
+    SetConnection(t, i);
     t.post();
+}
+
+// Appends the connections 0 to rows - 1 as one batch.
+void FillConnections(Table& t, int rows) {
+    t.beginBatch();
+    for (int i = 0; i < rows; ++i)
+        AppendConnection(t, i);
+    t.endBatch();
 }
 
 void PostOneByOne(benchmark::State& state) {
@@ -58,25 +73,19 @@
         platform::fs::TempDir dir("bench");
         Table t;
         CreateConnections(t, dir.path(), "V0.db");
-        t.beginBatch();
-        for (int i = 0; i < state.range(0); ++i)
-            AppendConnection(t, i);
-        t.endBatch();
+        FillConnections(t, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(t.recordCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One post (an edit of one row) in a table of n rows.
+// One post (an edit of one row) in a table of n rows; InsertAndDeleteInTableOf times the other posts.
 void PostInTableOf(benchmark::State& state) {
     platform::fs::TempDir dir("bench");
     Table t;
     CreateConnections(t, dir.path(), "V0.db");
     const int rows = static_cast<int>(state.range(0));
-    t.beginBatch();
-    for (int i = 0; i < rows; ++i)
-        AppendConnection(t, i);
-    t.endBatch();
+    FillConnections(t, rows);
     int i = 0;
     for (auto _ : state) {
         t.setRecNo(1 + (i * 7919) % rows);
@@ -86,6 +95,45 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One row inserted into a table of n rows and deleted again, so that every round finds n rows; the place
+// moves through the table as in PostInTableOf. Reports the time of the insert and of the delete apart,
+// and the size of the `.db` file after the rounds against its size before them.
+void InsertAndDeleteInTableOf(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    platform::fs::TempDir dir("bench");
+    Table t;
+    CreateConnections(t, dir.path(), "V0.db");
+    const int rows = static_cast<int>(state.range(0));
+    FillConnections(t, rows);
+    const double sizeBefore = static_cast<double>(std::filesystem::file_size(t.dbPath()));
+    Clock::duration inserting{};
+    Clock::duration deleting{};
+    int i = 0;
+    for (auto _ : state) {
+        const int at = 1 + (i * 7919) % rows;
+        const auto start = Clock::now();
+        t.setRecNo(at);
+        t.insert();
+        SetConnection(t, i);
+        t.post();
+        const auto inserted = Clock::now();
+        t.setRecNo(at); // the new row has the number of the row it was put before
+        t.deleteRecord();
+        deleting += Clock::now() - inserted;
+        inserting += inserted - start;
+        ++i;
+    }
+    const double sizeAfter = static_cast<double>(std::filesystem::file_size(t.dbPath()));
+    const auto usPerRound = [&state](Clock::duration spent) {
+        return std::chrono::duration<double, std::micro>(spent).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["us_per_insert"] = usPerRound(inserting);
+    state.counters["us_per_delete"] = usPerRound(deleting);
+    state.counters["db_growth"] = sizeAfter / sizeBefore;
 }
 
 // 1,000 posts of a memo to one row: the blob file against that of one compacted copy of the table.
@@ -200,6 +248,10 @@
     sized(benchmark::RegisterBenchmark("PostInTableOf", PostInTableOf), {100, 1000, 10000}, 20)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(times(2000));
+    sized(benchmark::RegisterBenchmark("InsertAndDeleteInTableOf", InsertAndDeleteInTableOf),
+          {100, 1000, 10000}, 20)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(times(1000)); // two posts a round
     benchmark::RegisterBenchmark("MemoPostsOfOneRow", MemoPostsOfOneRow)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
